Several event dispatch tests pass even when what they are named for is broken. The eight-thread test counts 800 events, so one lost and one sent twice go unnoticed, and the odd-answers test has the same hole. The lifetime test never looks at the instance while the request is open. The portal and screen view tests ignore a second request. The JSON test does not say which input failed, does not try a good event after each bad one and never looks at the large body. These tests should fail in such cases and name the culprit where several inputs are tried.

These tests guard the path from `track` to the network, and most of them do reach the right code. The weakness is in what they compare at the end. Several assert a total or look at the first element only, and a total or a first element can be right while the behaviour behind it is wrong. The SDK itself needs no change for this; the checks have to say what the test names already promise.

The clearest case is the test with eight threads. Every event of a thread carries the same name, `"thread"` plus the number `t`, and the only check afterwards is that `events().size()` equals 800. Suppose a race drops one event of thread 3 and sends one event of thread 5 twice. The total is still 800 and the test passes, although losing events under contention is exactly what it exists to catch.

Counting per thread would help a little, but it still misses a loss and a duplicate within one thread. So I give each event a name of its own by appending the loop index: `"thread3-17"` is tracked once and must be sent once. In the scenario above, where the lost one is `"thread3-17"` and the doubled one is `"thread5-40"`, `times["thread3-17"]` is 0 and `times["thread5-40"]` is 2. Both expectations fail, and each failure prints the name.

I considered comparing two sorted vectors, or an unordered matcher over all 800 names. A matcher does far more comparisons than needed, and a failure in a container that large is hard to read. A map from name to count and one expectation per name is cheap and points at the event. The total of 800 stays, because together with the per-name counts it also rules out events that nobody tracked.

The same threads also call `setUid` and `setCustomerProperties` in every round, and nothing looks at the outcome. There is a result that does not depend on scheduling. Whichever `setUid` call comes last overall must be the last one of its own thread, otherwise that thread would still have a later one. With `i` running to 99 this gives `"u99"`, and by the same argument `"c99"` for the customer. I leave the context out, because each thread writes back what it has just read and no useful value follows from that.

The test about an event under way has a different hole. It drops the shared and the local reference, answers the request with `connectionLost`, and then expects `instance.expired()`. If the request did not hold the instance at all, the instance would die at `sdk.reset()` and the later check would still be true. The half of the promise that says the instance is kept until the answer is therefore never tested. The documentation of `Zentavo` states that each event holds it until that event is answered, so the expectation is a fair one.

The missing check belongs between `sdk.reset()` and the answer. I let the queues run first, so that a reference that only lives in a waiting block does not make the check pass by accident. Then I require exactly one open exchange and an instance that has not expired. `answer` returns false for an exchange that has ended already, so I expect true from it as well; otherwise the rest of the test could run on a request that had finished earlier.

At the end of that test, a count of 2 only shows that a second request exists, while the message says that the lost event is repeated. I add the names to it: `eventNames()` must give `"last"` twice. I do not compare the two requests as a whole. Whether a repeat has to be identical in its headers is a separate question, and this test does not need to settle it.

In the portal test, `sent("/event").at(0)` picks the first request and ignores the rest. If the SDK sent an event of portal `"33167"` to the sandbox and then also to production, the first host would be right and the test would pass. Requiring exactly one request closes that. I count requests here and do not read names from their bodies, because one of the portals is empty and this test is about the address. The comment that justifies `at(0)` has to follow the new form.

The screen view test reads `events().at(0)` in the same way, so a screen reported twice would pass. The same requirement of one event fits there. In both tests I use `ASSERT_EQ`, because the lines after it read the first element, and an empty vector should end the test with a clear message rather than with an exception from `at`.

The test with inputs that JSON cannot express runs five property maps through one loop, but a failure does not tell which map caused it. The check that nothing was sent comes only after the loop, so it is silent about the culprit too. I pair each map with a short description and print it with each expectation. A small local struct is enough, and it keeps the brace initialisers of the maps as they are. The check for no events moves into the loop, where it covers each case separately and so can name the culprit.

That test's name also says that the next event goes out, yet ordinary events are tracked only after all five bad ones. I track a plain `"next"` event after each and expect it alone. The order matters here. With debug on, its answer may write log lines of its own, so I settle the queues before the next round clears the console. Clearing the session afterwards lets the following round start without events, and it leaves the later expectation for `"large"` and the empty name as it stands.

For the large event, only the name is compared today, so a body whose text had been cut short would pass. The loop shows that event properties do reach the JSON writer, since a NaN among them stops the event. Hence the body should contain the whole run of 2,097,152 characters and the value that stands under the empty key. I search the body text and do not look up a particular member, because the position of the properties within the body is not what this test is about. The expectation compares positions, so a failure does not print two megabytes.

The odd-answers test has the same flaw as the thread test on a smaller scale: five events named `"e"` and a size of 5. If each event carries the answer it is going to get in its name, the list of sent names can be compared in order with the list of tracked ones. The expected number of logged errors stays at 2. I leave it as a total, because which two answers log one is a detail that would need checking in the answer handling first. All of these expectations should hold for the SDK as it is, and none of the existing ones becomes weaker.

@@ -25,10 +25,13 @@
         endpoints.collectionSandbox = "http://sandbox.example";
         sdk->setEndpoints(endpoints);
         activate(portal);
-        // Clearing after activation leaves only this iteration's event, hence at(0).
+        // Clearing after activation leaves only this iteration's event. A second request would mean
+        // that it went to both hosts, or twice to one.
         memory.session->clear();
         sdk->track(CDPEvent("e"));
-        const auto request = sent("/event").at(0);
+        const auto requests = sent("/event");
+        ASSERT_EQ(requests.size(), 1U) << portal;
+        const auto& request = requests.front();
         EXPECT_EQ(request->url.host(), host) << portal;
         EXPECT_EQ(request->method, "POST");
         EXPECT_EQ(request->url.queryItems(),
@@ -39,7 +42,9 @@
 TEST_F(EventDispatchTest, AScreenViewIsAnEventWithThreeProperties) {
     start();
     sdk->trackScreen("Home", "Home page", "main");
-    const Map body = events().at(0);
+    const std::vector<Map> bodies = events();
+    ASSERT_EQ(bodies.size(), 1U) << "one screen, one event";
+    const Map& body = bodies.front();
     EXPECT_EQ(*body.find("en"), "view_screenview");
     EXPECT_EQ(*body.find("extra"), Value(Map{{"screen_name", "Home"},
                                              {"screen_label", "Home page"},
@@ -69,22 +74,32 @@
     }
     // NaN, infinity, invalid UTF-8 in a value or a key, and nesting 1000 deep: each must log one
     // "Error:" line and send nothing.
-    const std::vector<Map> impossible{
-        {{"price", std::numeric_limits<double>::quiet_NaN()}},
-        {{"price", std::numeric_limits<double>::infinity()}},
-        {{"name", "\xff\xfe"}},
-        {{"\xc3", "key"}},
-        {{"deep", deep}},
+    struct Impossible {
+        const char* what;
+        Map properties;
     };
-    for (const Map& properties : impossible) {
+    const std::vector<Impossible> impossible{
+        {"NaN", {{"price", std::numeric_limits<double>::quiet_NaN()}}},
+        {"infinity", {{"price", std::numeric_limits<double>::infinity()}}},
+        {"invalid UTF-8 in a value", {{"name", "\xff\xfe"}}},
+        {"invalid UTF-8 in a key", {{"\xc3", "key"}}},
+        {"nesting 1000 deep", {{"deep", deep}}},
+    };
+    for (const auto& [what, properties] : impossible) {
         memory.console->clear();
         CDPEvent event("impossible");
         event.setEventProperties(properties);
         sdk->track(event);
         settle();
-        EXPECT_THAT(logged(), ::testing::Contains(::testing::StartsWith("Error: ")).Times(1));
+        EXPECT_THAT(logged(), ::testing::Contains(::testing::StartsWith("Error: ")).Times(1)) << what;
+        EXPECT_TRUE(events().empty()) << what;
+
+        // Settled before the next round clears the console, so that its log lines do not count there.
+        sdk->track(CDPEvent("next"));
+        settle();
+        EXPECT_THAT(eventNames(), ::testing::ElementsAre("next")) << what;
+        memory.session->clear();
     }
-    EXPECT_TRUE(events().empty());
 
     CDPEvent large("large");
     // 2U << 20 is 2,097,152 characters. Together with an empty key, and followed by an event with
@@ -92,7 +107,11 @@
     large.setEventProperties({{"text", std::string(2U << 20U, 'x')}, {"", "empty name"}});
     sdk->track(large);
     sdk->track(CDPEvent(""));
-    EXPECT_THAT(eventNames(), ::testing::ElementsAre("large", ""));
+    ASSERT_THAT(eventNames(), ::testing::ElementsAre("large", ""));
+    // The long text is there uncut, and so is what stands under the empty key.
+    const auto request = sent("/event").at(0);
+    EXPECT_NE(request->body->find(std::string(2U << 20U, 'x')), std::string::npos);
+    EXPECT_NE(request->body->find("empty name"), std::string::npos);
 }
 
 TEST_F(EventDispatchTest, AnswersOfAnyKindDoNoHarm) {
@@ -100,12 +119,16 @@
     sdk->setDebug(true);
     // All five answers have status 200, and every event is sent; the test expects exactly two of
     // the answers to log an error.
+    std::vector<std::string> tracked;
     for (const char* answer : {"", "garbage", "[1]", "{}", R"({"session_id":7})"}) {
         memory.session->setDefault({200, answer});
-        sdk->track(CDPEvent("e"));
+        tracked.push_back("answered with " + std::string(answer));
+        sdk->track(CDPEvent(tracked.back()));
         settle();
     }
     EXPECT_EQ(events().size(), 5U);
+    // The names tell an event that was sent twice from one that was never sent.
+    EXPECT_EQ(eventNames(), tracked);
     EXPECT_EQ(std::ranges::count_if(logged(), [](const auto& line) { return line.starts_with("Error: "); }), 2);
 }
 
@@ -118,12 +141,18 @@
     // keep the instance alive.
     Zentavo::setShared(nullptr);
     sdk.reset();
-    memory.session->answer(0, testing::ScriptedAnswer::failure(platform::URLErrorKind::connectionLost));
+    // Settling first drops what only a waiting block might still hold.
+    settle();
+    ASSERT_EQ(memory.session->open(), 1U);
+    EXPECT_FALSE(instance.expired()) << "kept until the answer";
+    EXPECT_TRUE(
+        memory.session->answer(0, testing::ScriptedAnswer::failure(platform::URLErrorKind::connectionLost)));
     settle();
     EXPECT_TRUE(instance.expired()) << "and no longer";
     // After 60 seconds the lost event has been sent a second time, with no instance left.
     memory.queues->advance(std::chrono::seconds(60));
     EXPECT_EQ(memory.session->count(), 2U) << "the lost event is repeated";
+    EXPECT_THAT(eventNames(), ::testing::ElementsAre("last", "last"));
 }
 
 TEST_F(EventDispatchTest, EightThreadsAtOnceLoseNothing) {
@@ -134,7 +163,7 @@
         // keep changing uid, customer and context.
         threads.emplace_back([this, t] {
             for (int i = 0; i < 100; ++i) {
-                sdk->track(CDPEvent("thread" + std::to_string(t)));
+                sdk->track(CDPEvent("thread" + std::to_string(t) + "-" + std::to_string(i)));
                 sdk->setUid("u" + std::to_string(i));
                 sdk->setCustomerProperties("c" + std::to_string(i), {{"n", i}});
                 sdk->setContext(sdk->context());
@@ -145,7 +174,22 @@
         thread.join();
     }
     settle();
-    EXPECT_EQ(events().size(), 800U);
+    const std::vector<std::string> names = eventNames();
+    EXPECT_EQ(names.size(), 800U);
+    // The total alone would not notice one event lost and another sent twice.
+    std::map<std::string, int> times;
+    for (const std::string& name : names) {
+        ++times[name];
+    }
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = "thread" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(times[name], 1) << name;
+        }
+    }
+    // Whichever thread wrote last, it was in its last round.
+    EXPECT_EQ(sdk->getUid(), "u99");
+    EXPECT_EQ(sdk->getCustomerId(), "c99");
 }
 
 } // namespace
